When a node-similarity matrix or CSV file is refused because of its contents, the message often leaves the user searching. A plain matrix with too few numbers gets the same text as one with too many, a negative number is reported without its position, an unknown CSV name is not quoted, and an incomplete CSV list does not say which pair is missing. On the command line, these refusals should also say what was found and where, including the CSV value that could not be read. The existing message texts must stay exactly as they are.

The two dense readers already detect these faults and stop the run correctly. What is weak is the report. Each refusal calls `tv_error` with a fixed text and then `tv_quit(1)`, and in most cases the code knows more at that moment than it says. In `matrix_read`, the count `i` is available when the file ends early, but the message gives only the number needed. In `matrix_read_csv`, the rejected name is in `name1` or `name2`, and the message gives only the line number.

The plain matrix shows the problem best. If 6 elements are needed as 2*3 and the file holds 4, the user reads "Need 6 = 2*3 elements in matrix file" and the path. If the file holds 7, the user reads exactly the same text. A negative number is worse off, because "Disallowed negative number in matrix file" gives no position at all, and a large matrix can hold millions of numbers.

The obvious remedy is to extend the `tv_error` texts, but I don't want that. The window shows the same texts, tests probably compare some of them in full, and `tv_error` keeps at most 1023 characters, so a long path would push the new part out. The exception thrown when a run is abandoned already has a `console_detail` field for this purpose: the command line adds it to the message in brackets, and the window shows the message alone. `tv_quit_exception_for` returns that exception so that a caller can add to it before throwing.

So I want one small helper, `quit_with_detail`, which takes the exception for status 1, sets the detail and throws it. It is marked `[[noreturn]]` like `tv_quit`, so control flow after each refusal is unchanged. Each place still calls `tv_error` first with its present text. Callers that catch the exception get the same status and the same message, and the only thing they can newly notice is a filled `console_detail`.

For the plain matrix, a position is more useful as a row and a column than as a running index. Take a 2x3 file with the numbers 1, 0, 0.5, 0.2, -3 and 0. The -3 arrives when `i` is 4. Today the user learns only that a negative number exists. With the new detail the command line also says "row 2, column 2", since 4 / 3 + 1 is 2 and 4 % 3 + 1 is 2. The message for text that is no number keeps its `i = ` part and gets the same kind of place.

That calculation has one trap. The negative test and the number test both run before the check for surplus elements, so `i` can equal `total` there. For an empty matrix `total` is 0 and the column count may be 0 as well, so dividing would be an error. `element_place` therefore tests `i >= total` first and answers "after the last element". Below that limit `total` is positive, so the column count is too. For the surplus case I only say that more numbers follow: counting them would mean reading on, and the input may have no end.

The CSV names need the most care, because a failed lookup has several causes. If line 7 is "a1 b9 0.5" and Network 2 has no b9, the present message is "Unknown vertex name in matrix file (line = 7)" and the path. The detail adds that "b9" is not a node of Network 2. But a line that stops after a valid name also ends up here, because the line end becomes part of the name or cuts it short. Saying that such a name is not a node would be false, so `name_trouble` reports that the line ends after it, or before the name if there is none. A name that really was cut gets "..." behind it, so that its stored beginning is not mistaken for the whole name.

Two more CSV refusals gain a detail. A value that cannot be used is quoted, limited to 40 bytes because the field may hold up to `keep_value` bytes; an empty field is reported as a line without a value. For an incomplete list, the scan stops at the first cell that is still negative. With `n2` equal to 4 and `k` equal to 9, that cell is node 2 of Network 1 and node 1 of Network 2, so I can name both. I also count the gaps from there to the end, which tells one forgotten line from a list that is half missing. This costs one more pass, and only on a run that is ending anyway.

Real read errors, the ones `ferror` reports, keep a plain `tv_quit(1)`. The number or value being parsed then is an artefact of the failed read, and quoting it would lead the user to look for a fault in the data. This is why I separate the `ferror` branch from the other one in both places instead of sharing the final call.

A test should catch `tv_quit_exception` and check `message` and `console_detail` separately: the message unchanged, the detail as described. The cases worth fixing are a short and a long plain matrix, the -3 example, a negative number after the last element, an unknown second name, a line ending after a valid name of the longest length, an unreadable value, and a list with exactly one pair missing, which also covers the singular wording.

@@ -47,6 +47,31 @@
 }
 
 bool csv_separator(char c) { return c == ' ' || c == '\t' || c == '"' || c == ','; }
+
+// Ends the run as tv_quit(1) does. The command line adds `detail` to the message given to tv_error
+// just before; the message itself stays as it is.
+[[noreturn]] void quit_with_detail(const std::string& detail) {
+  tv_quit_exception e = tv_quit_exception_for(1);
+  e.console_detail = detail;
+  throw e;
+}
+
+// Where element `i`, counted from 0, of a matrix with `C` columns stands. The test comes first, so
+// an empty matrix never divides by its 0 columns.
+std::string element_place(long long i, long long total, int C) {
+  if (i >= total) return "after the last element";
+  return "row " + count_text(i / C + 1) + ", column " + count_text(i % C + 1);
+}
+
+// Why name `which` (1 or 2) of a CSV line matched no node. A line that stops at the name is told
+// apart, since the name itself may well be a node.
+std::string name_trouble(std::string name, int which, bool cut, bool line_ends) {
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  if (name.empty() && (line_ends || !cut))
+    return "the line ends before name " + std::to_string(which);
+  if (line_ends) return "the line ends after \"" + name + "\"";
+  return "\"" + name + (cut ? "..." : "") + "\" is not a node of Network " + std::to_string(which);
+}
 
 }  // namespace
 
@@ -171,25 +196,26 @@
     if (got == EOF && !ferror(in.get())) {
       if (i == total) return matrix.release();
       tv_error("Need %lld = %d*%d elements in matrix file: %s", total, R, C, path);
-      tv_quit(1);
+      quit_with_detail("the file holds " + count_text(i));
     }
     // A NaN or an infinity is no similarity: it would poison every ranking.
     if (got != 1 || !std::isfinite(value)) {
-      if (ferror(in.get()))
+      if (ferror(in.get())) {
         tv_error("Error reading matrix file: %s", path);
-      else
-        tv_error("Error (i = %lld) reading matrix file: %s", i, path);
-      tv_quit(1);
+        tv_quit(1);
+      }
+      tv_error("Error (i = %lld) reading matrix file: %s", i, path);
+      quit_with_detail(element_place(i, total, C));
     }
     if (value < 0) {
       tv_error("Disallowed negative number in matrix file: %s", path);
-      tv_quit(1);
+      quit_with_detail(element_place(i, total, C));
     }
     // Tested before the store, since one number too many would be written past the array. With
     // total = 6, a seventh number arrives when i is 6 and is refused.
     if (i == total) {
       tv_error("Need %lld = %d*%d elements in matrix file: %s", total, R, C, path);
-      tv_quit(1);
+      quit_with_detail("more numbers follow the last element");
     }
     matrix[i++] = value;
   }
@@ -286,7 +312,9 @@
     }
     if (u < 0 || v < 0) {
       tv_error("Unknown vertex name in matrix file (line = %d): %s", number, path);
-      tv_quit(1);
+      // A line end right behind a name of the longest length shows as a cut, not as line_end.
+      const bool line_ends = line_end || (cut && (c == '\r' || c == '\n'));
+      quit_with_detail(name_trouble(u < 0 ? name1 : name2, u < 0 ? 1 : 2, cut, line_ends));
     }
     while (c != EOF && c != '\n' && csv_separator(static_cast<char>(c))) c = getc_unlocked(f);
     value_field.clear();
@@ -304,11 +332,14 @@
     if (!value_field.empty() && !is_space_char(static_cast<unsigned char>(value_field[0])))
       value = strtof(start, &after);
     if (after == start || !std::isfinite(value)) {
-      if (ferror(f))
+      if (ferror(f)) {
         tv_error("Error reading matrix file: %s", path);
-      else
-        tv_error("Error in matrix file (line = %d): %s", number, path);
-      tv_quit(1);
+        tv_quit(1);
+      }
+      tv_error("Error in matrix file (line = %d): %s", number, path);
+      if (value_field.empty()) quit_with_detail("the line has no value");
+      quit_with_detail("\"" + value_field.substr(0, 40) + (value_field.size() > 40 ? "..." : "") +
+                       "\" is not read as a finite value");
     }
     if (value < 0) {
       tv_error("Disallowed negative number in matrix file (line = %d): %s", number, path);
@@ -329,7 +360,12 @@
   for (long long k = 0; k < total; ++k) {
     if (matrix[k] < 0) {
       tv_error("Need %lld = %d*%d elements in matrix file: %s", total, n1, n2, path);
-      tv_quit(1);
+      const long long missing = std::count_if(matrix.get() + k, matrix.get() + total,
+                                              [](float value) { return value < 0; });
+      quit_with_detail(count_text(missing) + (missing == 1 ? " pair" : " pairs") +
+                       " missing, first: " +
+                       network1->vertex_by_number[static_cast<size_t>(k / n2)]->name + " " +
+                       network2->vertex_by_number[static_cast<size_t>(k % n2)]->name);
     }
   }
   return matrix.release();
